A stop requested during a download is ignored if it arrives while the target is being told which chunks to keep, or once all the contents have been sent. The job carries on, burns the flash and reports success, although the user asked it to stop while the flash was still untouched. A stop that is pending when a kept chunk comes up, or just before the burn is prepared, should end the download there. The user should be told, the job should end as a failed send, and the write should not be remembered as unfinished.

A download has two halves. First the contents go to the target, either as a whole image or chunk by chunk, and then the target burns them. Until the burn starts, stopping costs the user nothing but time, and after it starts, stopping is no longer safe. So the moment just before the burn is where a stop request matters most, and the present code does not look at the request there.

In DownloadWorker, a successful SendContents is followed directly by EnterWrite and then BurnImage. Nothing between them consults frame.stop. If the user stops the job after the last transfer has finished its own checks, the job still enters the write, burns, reads back when asked, and reports Outcome::Succeeded.

DownloadChunks has the same gap, and there it lasts longer. A chosen chunk goes to SendChunk, whose transfer accepts a cancel check. A kept chunk goes to MoveChunk, which takes only the link, the chunk id and an offset, so it cannot be told about a stop. The loop does not ask either. When the last chosen chunk is followed by kept ones, the whole run of moves ignores the user, and each move is a command with its own pause and its own wait for an answer.

Take a table of five chunks where only the one at index 0 is chosen, and let the stop arrive while the move for index 1 is under way. Under the present lines the loop still sends the moves for indexes 2, 3 and 4, DownloadChunks returns true, and the burn rewrites the flash. With the new lines the move for index 1 completes, the check before index 2 sees the stop, and DownloadChunks returns false. No further move goes out and no burn starts.

As a second input, take the same table with only index 4 chosen, and let the stop arrive just after its transfer has returned successfully. No kept chunk follows, so the check in the loop has no further turn. Today EnterWrite and BurnImage run and the outcome is Succeeded. With the new lines the check at the head of the burn step catches the stop and the outcome is SendFailed. That is why I need both checks: the first one ends the moves early, and the second one protects the flash, also for a whole image.

The check itself belongs in one small helper, StoppedByUser, which both places call. It reads the stop token, records RC_USER_CANCELED with STEP_USER_OPERATE on the link's error log, and shows that record through RefuseRecorded. Recording it matters because OutcomeOf carries the failure recorded during the job. Without a record, a front end would get a failed outcome with no reason attached. The operation is passed in, so the message names the move or the burn, whichever was about to happen.

I considered returning Outcome::Cancelled, because the name fits. Its description limits it, for a download, to a job stopped before it touched the box, and here the box has already received an address and usually data. BurnFailed would be worse, because it suggests that the flash may be damaged when no burn was attempted. SendFailed is what SendContents already reports when sending does not complete, and a stop noticed inside a transfer ends that way too. I use it in both places, so the outcome does not depend on which step the stop happened to hit.

Another option is to pass a cancel check into MoveChunk and Burn. That changes protocol functions that other code may call, and for Burn it raises the question of what a stop in the middle of a burn should mean. Asking between the commands is enough, since each move is short and a burn must not be interrupted once it runs. I also do not check before a chosen chunk, because its transfer has a cancel check of its own and presumably records the stop in its own terms. An extra check there could change that message for no gain.

The order around the burn matters. EnterWrite records the write in the journal and marks the job as unfinished, and only FinishWrite clears that. If the stop were checked after EnterWrite, a box whose flash was never touched would be remembered as possibly half-written, and later runs would distrust its chunk table. So the check has to come first. I put the check, EnterWrite, BurnImage, the verification and FinishWrite together in BurnContents, which posts its own failures just as SendContents does. DownloadWorker then reads as one step after the other, and the ordering rule has one place where it is explained.

The kept-chunk branch becomes MoveKeptChunk, which asks about the stop and then sends the same move as before, including offset 0 for kZeroMoveChunkId. DownloadChunks then treats both kinds of chunk alike: a false answer means that the message box has been shown, and the loop ends. A job whose stop token is never triggered sends the same moves and burns in the same order as today. An earlier unfinished write on the same adapter also stays remembered after a stop, which is right, because nothing has repaired that flash.

A small window remains between the check and the burn command itself. A stop that arrives there is too late, and the burn runs to its end as it does now. Closing it would need support inside Burn, and since the window holds only the journal entry and the start of the command, I accept it.

Tests should pin both places. One should request the stop when the box receives a move, with more kept chunks to follow, and expect no later move and no burn command. The other should request it once the last contents are in and expect no burn command either. Both should expect a notice before the outcome, SendFailed with the user's cancel as its failure, lastWriteUnfinished still false and no journal entry. A stop requested during burn progress should still let the burn finish.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "errors/error_record.h"
 #include "image/input_file.h"
 #include "protocol/burn.h"
 #include "protocol/commands.h"
@@ -92,6 +93,30 @@
   ReportFailure(frame, turn, outcome);
   frame.events.Report(Notice{failure});
   return false;
+}
+
+// Whether the user has stopped the job, asked before a step that takes no cancel check itself.
+// A stop is recorded on the line as the failure of the operation that was about to start, and
+// its message box shown.
+bool StoppedByUser(WorkerFrame& frame, Operation operation) {
+  if (!frame.stop.stop_requested()) {
+    return false;
+  }
+  frame.link->Errors().RecordError(operation, STEP_USER_OPERATE, RC_USER_CANCELED);
+  RefuseRecorded(*frame.link, frame.events);
+  return true;
+}
+
+// Names a chunk that the target keeps; false after a failure or a stop, its message box shown.
+bool MoveKeptChunk(WorkerFrame& frame, const ChunkInfo& chunk) {
+  if (StoppedByUser(frame, OP_MOVE)) {
+    return false;
+  }
+  const uint32_t offset = chunk.id == kZeroMoveChunkId ? 0 : chunk.nextOffset;
+  if (MoveChunk(*frame.link, chunk.id, offset) != RC_SUCCESS) {
+    return RefuseRecorded(*frame.link, frame.events);
+  }
+  return true;
 }
 
 // Marks the chosen chunks and sums their block lengths.
@@ -129,6 +154,25 @@
   return true;
 }
 
+// Has the target burn the contents and reads them back when asked; false after a failure has
+// been posted. A burn runs to its end once it has started, so a stop is obeyed here at the
+// latest: before the write is entered, or an untouched flash would be remembered as half-written.
+bool BurnContents(WorkerFrame& frame, Link::Turn& turn) {
+  if (StoppedByUser(frame, OP_BURN)) {
+    // The same outcome as for a stop during a transfer: nothing has been burnt.
+    return ReportFailure(frame, turn, Outcome::SendFailed);
+  }
+  const JournalledWrite write = EnterWrite(frame);
+  if (!BurnImage(frame)) {
+    return ReportFailure(frame, turn, Outcome::BurnFailed);
+  }
+  if (frame.choice.verifyAfterBurn && !VerifyWritten(frame)) {
+    return ReportFailure(frame, turn, Outcome::VerifyFailed);
+  }
+  FinishWrite(frame, write);
+  return true;
+}
+
 // How a chosen file fills its chunk block.
 struct BlockPlan {
   size_t fileStart;   // where the file's bytes go in the block
@@ -201,14 +245,9 @@
   if (!SendContents(frame, turn)) {
     return false;
   }
-  const JournalledWrite write = EnterWrite(frame);
-  if (!BurnImage(frame)) {
-    return ReportFailure(frame, turn, Outcome::BurnFailed);
-  }
-  if (frame.choice.verifyAfterBurn && !VerifyWritten(frame)) {
-    return ReportFailure(frame, turn, Outcome::VerifyFailed);
-  }
-  FinishWrite(frame, write);
+  if (!BurnContents(frame, turn)) {
+    return false;
+  }
   EndJob(link, JobEnding::RebootAndClose, turn);
   frame.events.Report(OutcomeOf(frame, Outcome::Succeeded));
   return true;
@@ -255,15 +294,10 @@
   job.bytesDone = 0;
   for (uint32_t i = 0; i < ChunkCount(job.targetInfo); ++i) {
     const ChunkInfo& chunk = job.targetInfo.chunks[i];
-    if (chunk.selected != 0) {
-      if (!SendChunk(frame, static_cast<int32_t>(i))) {
-        return false;
-      }
-      continue;
-    }
-    const uint32_t offset = chunk.id == kZeroMoveChunkId ? 0 : chunk.nextOffset;
-    if (MoveChunk(*frame.link, chunk.id, offset) != RC_SUCCESS) {
-      return RefuseRecorded(*frame.link, frame.events);
+    const bool handled = chunk.selected != 0 ? SendChunk(frame, static_cast<int32_t>(i))
+                                             : MoveKeptChunk(frame, chunk);
+    if (!handled) {
+      return false;
     }
   }
   return true;
